Fill and line colours can be set from a script only as a colour value with components between 0 and 1, or as "Auto" or "None". A colour written as hexadecimal text, such as "#FF8000", is refused as an unexpected colour, so script authors must convert each pair of digits themselves. Please accept text of the form "#RRGGBB", read as opaque, and "#RRGGBBAA", with the opacity last, in upper or lower case. The document should store exactly the digits that were written. Other malformed colour text must still be refused with the present errors, and existing colour values must keep working.

`IsColorValue` decides today whether a value may be used as a colour. It accepts what `CktScripting::ColorOf` recognises, which is a colour value whose components lie in 0..1, and it accepts a code equal to `kAuto` or `kNone`. Everything else ends in `UnexpectedFillColor` or `UnexpectedLineColor`, depending on `fill`. A text reaches this check only as a possible four-character code, because `CodeOf` also reads a text of four characters.

The text "#FF8000" shows the gap. `ColorOf` returns false because the value is a string, and `CodeOf` returns false because the string has seven characters. With `fill` true, the reply therefore carries `UnexpectedFillColor`, although the text names a perfectly definite colour. The script author has to divide 255, 128 and 0 by 255 and build a colour value from the results.

Relaxing the check alone would make things worse. `RunColorSetting` looks for an `SktScriptColor`, then for `kAuto`, and sends everything else to its last branch, which sets colour 0. An accepted hexadecimal text would silently be stored as "None". Both functions need to understand the new form, and they need to agree on it, so I want one reader, `PackedColorFromText`, that both of them call.

The natural home for a text form might seem to be `ColorOf`, next to the other value readers. However, it fills an `SktScriptColor`, and `RunColorSetting` extracts that type directly with `std::get_if`, so this function would need a change anyway. `ColorOf` may also have other users that rely on its refusing text. Keeping the reader in an anonymous namespace in this file limits the new form to the settings that go through these two functions. Boundaries use them for fill and line colours, and relationships use them for line colours, so both gain the form without any change of their own.

I also prefer to produce the packed number directly rather than go through float components. `PackedColorFromComponents` multiplies each component by 255 and truncates toward zero, so a quotient that rounds slightly low can lose one unit on the way back. The text already holds the exact bytes, and the document format is 0xAARRGGBB, so shifting the digits into place is both simpler and exact. Colours given as components keep their present conversion.

For "#FF8000" the six digits give 0x00FF8000, and adding full opacity gives 0xFFFF8000. For "#FF800080" the eight digits give 0xFF800080. The last pair moves to the top byte and the other three pairs move down, which gives 0x80FF8000. Both are refused today with the colour error. Afterwards `IsColorValue` returns true and the command receives those numbers through `SetFillColor` or `SetLineColor`.

The reader has to be strict. It demands a leading "#", a total length of seven or nine characters, and hexadecimal digits in all the remaining positions. I check each character with a small helper rather than use a general conversion such as `std::strtoul`, which would tolerate leading spaces and signs. "#FF80", "FF8000" and "#GG8000" therefore stay refused with the same error as now, and so does an empty text. The length is tested before the first character is read, so no index goes outside the string.

Four-character texts deserve a thought, because "Auto" and "None" may arrive as text. The new reader never accepts four characters, so it cannot take those words away from `CodeOf`, whatever the order of the checks. A three-digit shorthand such as "#F80" would have exactly that length and would share its shape with the codes. I leave it refused, as it is today, because the two full forms cover the need without blurring that line.

Opacity zero needs no special treatment. "#00000000" packs to 0, which is the same number the last branch stores for "None", and a colour value with four zero components already packs to 0 as well. "#FF800000" packs to 0x00FF8000, so its red, green and blue survive even though it is fully transparent. In `RunColorSetting` the text branch goes before the `kAuto` test, and `packed` moves out of the first branch so that both colour branches can use it.

A test should set "#FF8000" as a fill colour and as a line colour and expect 0xFFFF8000 in the document, then "#ff800080" and expect 0x80FF8000, which covers lower case and the position of the opacity together. It should also pin the refusals of a wrong length, a missing "#" and a non-hexadecimal digit, each with the error that matches `fill`. Finally, "Auto", "None" and a component colour should be checked again, since their branches now sit beside the new one.

@@ -4,7 +4,8 @@
  * in for replayed settings and for whole records. Deferred settings wait in m_pending until
  * ApplyCache or ApplyCacheTo sends them through SetProperty. After a successful deletion the
  * object pointer is dropped, m_deleted is set and the pending list is emptied, so the wrapper no
- * longer waits for an object.
+ * longer waits for an object. Colour settings also take hexadecimal text, "#RRGGBB" or
+ * "#RRGGBBAA", which is read here into the packed colour of the document.
  */
 #include "CktScriptObject.h"
 
@@ -17,8 +18,51 @@
 #include "CktId.h"
 #include "CktTopic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The packed 0xAARRGGBB colour of a text "#RRGGBB" (opaque) or "#RRGGBBAA"; false for any other
+// value. The digits are packed directly, so no rounding of float components can alter them.
+bool PackedColorFromText(const CktScriptValue& value, uint32_t* packed)
+{
+    std::string text;
+    if (!CktScripting::TextOf(value, &text) || (text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    uint32_t digits = 0;
+    for (size_t index = 1; index < text.size(); ++index) {
+        const int digit = HexDigitValue(text[index]);
+        if (digit < 0) {
+            return false;
+        }
+        digits = (digits << 4) | static_cast<uint32_t>(digit);
+    }
+    // The text ends with the alpha, the packed colour starts with it.
+    *packed = text.size() == 7 ? (0xFF000000u | digits) : ((digits << 24) | (digits >> 8));
+    return true;
+}
+
+}  // namespace
 
 CktScriptObject::~CktScriptObject()
 {
@@ -132,11 +176,14 @@
     }
 }
 
+// Hexadecimal text is judged by the same reader that RunColorSetting uses, so what is accepted
+// here is also what gets set there.
 bool CktScriptObject::IsColorValue(const CktScriptValue& value, bool fill, CktScriptReply* reply)
 {
     uint32_t code = 0;
+    uint32_t packed = 0;
     SktScriptColor color;
-    if (CktScripting::ColorOf(value, &color)
+    if (CktScripting::ColorOf(value, &color) || PackedColorFromText(value, &packed)
         || (CktScripting::CodeOf(value, &code) && (code == CktScripting::kAuto || code == CktScripting::kNone))) {
         return true;
     }
@@ -144,16 +191,19 @@
     return false;
 }
 
-// Expects a value that IsColorValue accepted: whatever is neither a colour nor kAuto falls to the
-// last branch and sets colour 0, the way "None" is stored.
+// Expects a value that IsColorValue accepted: whatever is neither a colour, as components or as
+// hexadecimal text, nor kAuto falls to the last branch and sets colour 0, the way "None" is stored.
 void CktScriptObject::RunColorSetting(CktDocument* document, CktDataModelObject* object, bool fill,
                                       const CktScriptValue& value)
 {
     CktColorCommand command(document, object);
     uint32_t code = 0;
+    uint32_t packed = 0;
     if (const auto* color = std::get_if<SktScriptColor>(&value)) {
-        const uint32_t packed =
+        packed =
             CktColorUtilities::PackedColorFromComponents(color->m_red, color->m_green, color->m_blue, color->m_alpha);
+        fill ? command.SetFillColor(packed) : command.SetLineColor(packed);
+    } else if (PackedColorFromText(value, &packed)) {
         fill ? command.SetFillColor(packed) : command.SetLineColor(packed);
     } else if (CktScripting::CodeOf(value, &code) && code == CktScripting::kAuto) {
         fill ? command.SetFillColorDefault() : command.SetLineColorDefault();
